The subscription record fuzz target stops once a decoded record has been saved and read back. Forgetting a subscription, or a whole fabric's subscriptions, is never tried with records decoded from fuzz input, so a record that survives its own deletion, or takes another subscription's record with it, goes unnoticed.

Extend the target so that, for a record that decodes, a second subscription from the same peer is stored beside it. Deleting the first must remove its record and leave the second intact. Deleting the fabric's records must then leave storage empty. Any failure must trap, as the existing checks do.

For an input that decodes, the target currently ends with one long condition. `Count()` must be 1, `Save` must succeed, `Get(0, *again)` must succeed, and the listed fields, the peer address and the paths must match. After that it returns 0. That covers decoding and encoding, but nothing exercises removal. `SubscriptionResumptionStorage` also offers `Delete`, which picks a record by fabric index, peer node id and subscription id, and `DeleteAll`, which picks by fabric index. Both have to match against values that came out of stored bytes, so this target is a natural place to try them with unusual values.

Deleting the only stored record would be a weak check, because a `Delete` that wiped every slot would pass it. I therefore want a neighbour in storage that differs from the decoded record only in its subscription id. Such a neighbour is the hardest case for the match: if the id were ignored, or compared only in part, the neighbour could disappear as well. Storing it also tests `Save`, which must treat a different id as a new subscription and not replace the first record. That is why `Count()` has to be 2 before anything is deleted.

The neighbour's id needs some care. Adding one to the decoded id would wrap to 0 for 0xFFFFFFFF, and whether the decoder accepts an id of 0 still has to be checked. Using 1, or 2 when the decoded id is already 1, avoids the question: the result always differs from the decoded id and is never 0. All other fields come from a record that has just survived a round trip, so the neighbour should decode as well. I can change `entry` in place once the first comparison is done, keeping the old id in a local, so no third entry has to be allocated.

Take a record with subscription id 7. Under the present lines it is counted, saved, read back and compared, and the run returns 0. Under the new lines `entry` then takes id 1 and is saved, and the count must be 2. `Delete` is called with id 7, after which "g/sr/0" must hold no value and a record with id 1 must still be readable. For a decoded id of 1 the neighbour gets id 2, and the remaining steps are the same.

I do not want to assume which slot the neighbour lands in. It is probably slot 1, but the contract only promises a free slot. A small helper therefore walks the slots from 0 to `kMaxEntries` - 1 and looks for an equal record. It needs the same field comparison that the final condition spells out today, so I move that list into `SameRecord` and use it in both places. The list is only negated as a whole: the same fields, the `memcmp` over the peer address and the `SamePaths` call are all kept, so the existing check loses nothing.

After `DeleteAll` I ask the fake storage directly instead of calling `Count()`. `Count()` reports readable records, and a damaged record is dropped when it is read, so a count of zero could hide a value that deletion left behind. `Empty()` looks at the `used` flag of each value. That flag is the right thing to test, because a deleted value keeps its key and only `used` tells whether it exists. `Empty()` runs immediately after `DeleteAll`, before anything else reads a slot.

The order inside the condition matters, since the calls have side effects and `||` runs them from left to right: save, count, delete, look for the survivor, then delete the fabric's records. A failure at any step traps at once, so the fuzzer keeps the input that caused it. Inputs that do not decode return earlier and never reach these steps.

What the target should pin down is that both deletions report `CHIP_NO_ERROR`, that the first record's key is gone, that the neighbour is unchanged in the compared fields, and that nothing remains in storage at the end. Whether `DeleteAll` spares another fabric's record is a separate question, which I leave out to keep the work per input small. The comment at the top states what the target demands of a record, so it has to mention the deletions too.

@@ -1,6 +1,8 @@
 // Fuzz target of the stored subscription record's decoder: the input is the value of a record's
 // slot as storage gives it back. A record that decodes must be saved again and read back as the
-// same subscription; one that does not must be gone from storage afterwards.
+// same subscription. Deleting it must then remove its record but not that of another subscription,
+// and deleting its fabric's records must leave storage empty. A record that does not decode must
+// be gone from storage afterwards.
 // Seed corpus: corpus_subscription_record/ beside this file.
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +61,15 @@
       value.key[0] = '\0';
       value.used = false;
     }
+  }
+  // True when no key holds a value.
+  bool Empty() const {
+    for (const Value& value : mValues) {
+      if (value.used) {
+        return false;
+      }
+    }
+    return true;
   }
   bool Has(const char* key) {
     Value* value = Find(key, false);
@@ -120,6 +131,27 @@
   return true;
 }
 
+bool SameRecord(const chip::app::SubscriptionResumptionStorage::Entry& a,
+                const chip::app::SubscriptionResumptionStorage::Entry& b) {
+  return a.subscriptionId == b.subscriptionId && a.peerNodeId == b.peerNodeId &&
+         a.fabricIndex == b.fabricIndex && a.minInterval == b.minInterval &&
+         a.maxInterval == b.maxInterval && a.fabricFiltered == b.fabricFiltered &&
+         a.peerPort == b.peerPort &&
+         memcmp(a.peerAddress, b.peerAddress, sizeof(a.peerAddress)) == 0 && SamePaths(a, b);
+}
+
+// Looks for want in every slot; scratch is overwritten with the records read on the way.
+bool HoldsRecord(chip::app::SubscriptionResumptionStorage& records,
+                 const chip::app::SubscriptionResumptionStorage::Entry& want,
+                 chip::app::SubscriptionResumptionStorage::Entry& scratch) {
+  for (size_t i = 0; i < chip::app::SubscriptionResumptionStorage::kMaxEntries; i++) {
+    if (records.Get(i, scratch) && SameRecord(want, scratch)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,12 +181,18 @@
   // A decoded record must be counted as one, save without error and read back from slot 0 with
   // every compared field and path equal; any difference traps.
   if (records.Count() != 1 || records.Save(*entry) != CHIP_NO_ERROR || !records.Get(0, *again) ||
-      again->subscriptionId != entry->subscriptionId || again->peerNodeId != entry->peerNodeId ||
-      again->fabricIndex != entry->fabricIndex || again->minInterval != entry->minInterval ||
-      again->maxInterval != entry->maxInterval || again->fabricFiltered != entry->fabricFiltered ||
-      again->peerPort != entry->peerPort ||
-      memcmp(again->peerAddress, entry->peerAddress, sizeof(entry->peerAddress)) != 0 ||
-      !SamePaths(*entry, *again)) {
+      !SameRecord(*entry, *again)) {
+    __builtin_trap();
+  }
+  // A second subscription that differs only in its id (never 0) gets a record of its own, which
+  // must outlive the deletion of the first. Deleting the fabric's records must then leave no value
+  // behind; storage is asked directly, as Count() sees only readable records.
+  const uint32_t id = entry->subscriptionId;
+  entry->subscriptionId = id == 1 ? 2u : 1u;
+  if (records.Save(*entry) != CHIP_NO_ERROR || records.Count() != 2 ||
+      records.Delete(entry->fabricIndex, entry->peerNodeId, id) != CHIP_NO_ERROR ||
+      storage->Has("g/sr/0") || !HoldsRecord(records, *entry, *again) ||
+      records.DeleteAll(entry->fabricIndex) != CHIP_NO_ERROR || !storage->Empty()) {
     __builtin_trap();
   }
   return 0;
